The corner tests lean on radius corners, although the corner panel offers four kinds: cross, radius, tab and loop. A fault that touches just one kind could slip through adding, deleting or editing. Please cover each of the four kinds when a corner is added and undone, when Ctrl+A deletes corners and an undo restores them, and when the add-mode kind is chosen. The panel's kind change also needs coverage for a selection that mixes a cross and a radius corner, and for a shown value that suits a cross or loop corner but is too large for a radius corner.

The corner panel lets the user choose among four kinds of corner, and tagCornerType names them CORNER_CROSS, CORNER_RADIUS, CORNER_TAB and CORNER_LOOP. The tests should show that adding, deleting and editing treat all four correctly. At present the add-mode test displays a cross corner, then files one kind edit, to CORNER_RADIUS, and checks that the presenter stores it. Nothing in that test selects CORNER_TAB or CORNER_LOOP.

The panel fixture has the same leaning. Its SetUp turns two corners of square B into radius corners and takes one cross corner from square A. The refusal test works on the pair of radius corners. So a defect in how a loop corner is built, or in how its name is mapped back to its kind, would probably go unnoticed here.

The kinds really do behave differently, which makes this more than repetition. CornerManager documents that radius and tab corners must give a path on the loop, while cross and ring corners always fit. A value that is acceptable for one kind is therefore unacceptable for another. That rule meets the user exactly when the kind of an existing corner is changed while its value stays.

I want one shared list of the four kinds next to the PartLoop enum, so that each test loops over the same set. Calling RangeCornerInfo::GetAllCornerType would give names instead of enum values, and it would derive the expectation from the code under test. A plain constexpr array states independently which kinds are meant. CORNER_NONE stays out because it stands for no corner.

The value 1.0 is a sensible common choice for the loops over the kinds. Square A has sides of 20, so a radius of 1.0 uses only a small part of each side at a right angle. Cross and loop corners accept any size. Tab corners are the one kind whose geometry I have to consider, and 1.0 is also the shown value in the existing kind change to a tab, which should be filed on the equal-sized square B.

For adding, I free the point (20, 0) of square A and run one action through all four kinds. Take CORNER_LOOP with 1.0 and a click at (21, -1). The list goes from three corners to four, the undo list holds one command, and the last corner is a loop corner of value 1.0 at (20, 0). The undo returns the list to three and the point is free for the next round. With the present tests, this input is not tried in the add-mode case at all.

Using one action for all rounds is deliberate. The action is meant to stay active for the next corner, and the user may change the kind in the panel between clicks. An action that remembered the first kind would fail in the second round. A fresh action per kind would hide that mistake. I also check at the end that no message box has appeared, since each of these adds is legitimate.

For deleting, I give the four corners of square A one kind each and let Ctrl+A run in the delete action. I prefer Ctrl+A to single clicks because it does not depend on how close a click must be to the shape of a given kind. One command must empty the loops, and one undo must restore the count. Beyond the count, the test asks for the same corner objects by id, with their kind and value unchanged, since a count alone would accept four crosses.

That test needs a way to swap a corner for one of another kind without leaving anything on the undo list. The helper Replace does precisely this, but it belongs to CornerPanel. Since CornerPanel derives from CornerEditing, the helper can live in the base fixture and still serve the panel's SetUp. Its body stays as it is. Copying it would leave two versions to maintain, and making the delete test a CornerPanel test would give it a presenter it has no use for.

The mixed selection deserves its own test. With a cross and a radius corner selected, the page marks the kind red and disables the value, so choosing a kind is the user's way to make the selection uniform. The two corners also lie on different squares, so the single command has to reach two corner sets. After Finish, the kind must be the chosen one without a red mark, and the value must be enabled again at 1.0.

I run that case for radius, tab and loop, but leave out cross. The cross corner comes first in the selection, so the page already shows the cross kind, and choosing it would be a selection of the option that is already displayed. Whether that counts as a change is a separate question that this test should not settle. Each round ends with undo, redo and undo, which checks both directions and hands the original corners to the next round.

The fitting rule is best shown with the number 50.0. Setting a single cross corner to 50.0 must be filed, because a cross always fits. Changing that corner to a radius corner must then be refused, because a radius of 50 does not fit on sides of 20. The undo count stays at 1 and the shown corner stays the large cross, which is still in its loop. Finish then shows text 13277. Changing the same corner to a loop corner of 50.0 is filed, and the count becomes 2.

The existing refusal test starts from the radius pair, and the refusal from a kind change takes another route through the presenter, because the number is unchanged and only the kind differs. An implementation that checked the fit for value edits alone would let a radius of 50 through. The step to a loop corner afterwards also shows that a refusal leaves the presenter usable for the next choice.

In add mode I loop over the four kinds before the existing radius edit. Each choice must return None, store exactly the kind named by the text and keep the value at 1.0. Placing this ahead of the radius edit means that the later checks, with radius and 2.5, still find the state they expect. The opening comment should also mention the coverage by kind. No production code has to change, because every expectation follows from the documented behaviour of the panel, the commands and CornerManager.

@@ -1,7 +1,8 @@
 // The corner actions of the cut-feature editor and their commands, driven on the cut-feature
 // bed with the real command manager: adding corners with the panel's add-mode kind and value
 // and every refusal, picking corners, deleting by key, by pick and by Ctrl+A, undo and redo;
-// the corner panel's page and the commands its edits file.
+// the corner panel's page and the commands its edits file; each of the four corner kinds
+// through the add, the delete and the panel's choice of a kind.
 #include "support/CamFactory.h"
 #include "support/CountingObserver.h"
 
@@ -77,6 +78,10 @@
 // and Corners.
 enum PartLoop { SquareA = 0, SquareB = 1, Open = 2, Slot = 3, Standard = 4, Grid = 5 };
 
+// The kinds a corner can have. CORNER_NONE is left out, as it stands for no corner. With the value
+// 1.0 each of them fits at the corners of the two squares.
+constexpr tagCornerType kCornerKinds[] = {CORNER_CROSS, CORNER_RADIUS, CORNER_TAB, CORNER_LOOP};
+
 // Each test gets a fresh part, bed and command manager. Tests send mouse and key events to an
 // action, then read the result in three places: the command manager's undo list, the recorded
 // message boxes and panel calls, and the corner lists of the loops themselves.
@@ -155,6 +160,19 @@
         for (int loop : {SquareA, SquareB, Open, Slot})
             n += Corners(loop)->size();
         return n;
+    }
+
+    // Swaps a corner directly in the set's list, so the undo list is still empty when a test
+    // starts. The old corner must go first, or two corners would share one place and a later
+    // search by location could find the wrong one.
+    ICornerPtr Replace(int loop, Point2D const& at, tagCornerType type, double value)
+    {
+        PatternLoopCornerPtr const set = cam.FeatureOf(cam.Loop(loop))->GetLoopCorner();
+        set->GetCornerList()->RemoveCorner(set->GetCornerAtLoc(at));
+        ICornerPtr corner = CornerManager::BuildCorner(
+            set->GetID(), boost::dynamic_pointer_cast<PolygonPatternLoop>(cam.Loop(loop)), at, type, value);
+        set->GetCornerList()->push_back(corner);
+        return corner;
     }
 
     bool ctrl = false;
@@ -260,6 +278,30 @@
     EXPECT_EQ(Prompt(*action), CutFeatureEditorText::SelectCornerPoint);
 }
 
+// One action serves all kinds, so it has to ask the panel again at each click.
+TEST_F(CornerEditing, EachKindOfThePanelIsAddedWithItsValueAndUndone)
+{
+    // Frees (20, 0) for the first kind; the undo of each round frees it for the next.
+    PatternLoopCornerPtr const set = cam.FeatureOf(cam.Loop(SquareA))->GetLoopCorner();
+    Corners(SquareA)->RemoveCorner(set->GetCornerAtLoc(Point2D(20, 0)));
+    auto action = Make<AddCornerOnPatternLoopAction>();
+    for (tagCornerType const kind : kCornerKinds) {
+        SCOPED_TRACE(RangeCornerInfo::GetNameByType(kind));
+        Panel().DisplayCornerData(kind, 1.0);
+        Click(*action, Point2D(21, -1));
+        ASSERT_EQ(Commands(), 1u);
+        ASSERT_EQ(Corners(SquareA)->size(), 4u);
+        ICornerPtr const added = Corners(SquareA)->back();
+        EXPECT_EQ(added->GetCornerType(), kind);
+        EXPECT_DOUBLE_EQ(CornerManager::GetCornerVal(added), 1.0);
+        EXPECT_EQ(set->GetCornerAtLoc(Point2D(20, 0)), added);
+        UndoLast();
+        EXPECT_EQ(Corners(SquareA)->size(), 3u);
+        EXPECT_FALSE(set->GetCornerAtLoc(Point2D(20, 0)));
+    }
+    EXPECT_TRUE(bed.Messages().Messages().empty());
+}
+
 TEST_F(CornerEditing, ALoopWithoutACornerSetIsPassedOverAndAnEmptyPartOffersNothing)
 {
     Panel().DisplayCornerData(CORNER_RADIUS, 2.0);
@@ -381,6 +423,28 @@
     action->SelectCornerList(given);
     EXPECT_EQ(Commands(), 2u) << "two undone, one filed";
     EXPECT_EQ(AllCorners(), all - 2);
+}
+
+TEST_F(CornerEditing, CtrlADeletesCornersOfEachKindAndTheUndoBringsTheSameOnesBack)
+{
+    // One corner of square A for each kind.
+    Point2D const points[] = {Point2D(0, 0), Point2D(20, 0), Point2D(20, 20), Point2D(0, 20)};
+    std::vector<ICornerPtr> given;
+    for (size_t i = 0; i < std::size(kCornerKinds); ++i)
+        given.push_back(Replace(SquareA, points[i], kCornerKinds[i], 1.0));
+    size_t const all = AllCorners();
+    auto action = Make<DeleteCornerOnPatternLoopAction>();
+    CtrlA(*action);
+    ASSERT_EQ(Commands(), 1u);
+    EXPECT_EQ(AllCorners(), 0u);
+    UndoLast();
+    EXPECT_EQ(AllCorners(), all);
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(RangeCornerInfo::GetNameByType(kCornerKinds[i]));
+        EXPECT_EQ(Corners(SquareA)->GetCornerByID(given[i]->GetID()), given[i]);
+        EXPECT_EQ(given[i]->GetCornerType(), kCornerKinds[i]);
+        EXPECT_DOUBLE_EQ(CornerManager::GetCornerVal(given[i]), 1.0);
+    }
 }
 
 TEST_F(CornerEditing, TheDeleteAndModifyCommandsPassOverACornerWhoseSetIsNotInTheirList)
@@ -458,18 +522,6 @@
         radius1 = Replace(SquareB, Point2D(0, 50), CORNER_RADIUS, 1.0);
         radius2 = Replace(SquareB, Point2D(20, 50), CORNER_RADIUS, 2.0);
         cross = cam.FeatureOf(cam.Loop(SquareA))->GetLoopCorner()->GetCornerAtLoc(Point2D(20, 20));
-    }
-    // Swaps a corner directly in the set's list, so the undo list is still empty when a test
-    // starts. The old corner must go first, or two corners would share one place and a later
-    // search by location could find the wrong one.
-    ICornerPtr Replace(int loop, Point2D const& at, tagCornerType type, double value)
-    {
-        PatternLoopCornerPtr const set = cam.FeatureOf(cam.Loop(loop))->GetLoopCorner();
-        set->GetCornerList()->RemoveCorner(set->GetCornerAtLoc(at));
-        ICornerPtr corner = CornerManager::BuildCorner(
-            set->GetID(), boost::dynamic_pointer_cast<PolygonPatternLoop>(cam.Loop(loop)), at, type, value);
-        set->GetCornerList()->push_back(corner);
-        return corner;
     }
     void Show(std::vector<ICornerPtr> const& corners)
     {
@@ -592,6 +644,59 @@
     EXPECT_TRUE(Corners(SquareB)->GetCornerByID(radius2->GetID()));
 }
 
+TEST_F(CornerPanel, AKindChangeMakesCornersOfTwoKindsOnTwoLoopsAlike)
+{
+    // The cross corner comes first and its kind is the one shown, so each of these is a change.
+    for (tagCornerType const kind : {CORNER_RADIUS, CORNER_TAB, CORNER_LOOP}) {
+        SCOPED_TRACE(RangeCornerInfo::GetNameByType(kind));
+        Show({cross, radius1});
+        ASSERT_EQ(Edit(CutFeatureEditorText::CornerTypeItem, 1.0, RangeCornerInfo::GetNameByType(kind)),
+                  CornerPropertyPresenter::EditOutcome::Filed);
+        presenter.Finish(CornerPropertyPresenter::EditOutcome::Filed);
+        ASSERT_EQ(Commands(), 1u);
+        CornerListPtr const shown = presenter.GetShownCorners();
+        ASSERT_EQ(shown->size(), 2u);
+        EXPECT_EQ(shown->at(0)->GetCornerType(), kind);
+        EXPECT_EQ(shown->at(1)->GetCornerType(), kind);
+        // The red mark goes and the value can be edited again.
+        EXPECT_EQ(Item(CutFeatureEditorText::CornerTypeItem).text, RangeCornerInfo::GetNameByType(kind));
+        EXPECT_FALSE(Item(CutFeatureEditorText::CornerTypeItem).red);
+        EXPECT_TRUE(Item(CutFeatureEditorText::CornerValueItem).enabled);
+        EXPECT_DOUBLE_EQ(Item(CutFeatureEditorText::CornerValueItem).value, 1.0);
+
+        UndoLast();
+        EXPECT_TRUE(Corners(SquareA)->GetCornerByID(cross->GetID()));
+        EXPECT_TRUE(Corners(SquareB)->GetCornerByID(radius1->GetID()));
+        RedoLast();
+        EXPECT_TRUE(Corners(SquareA)->GetCornerByID(shown->at(0)->GetID()));
+        EXPECT_TRUE(Corners(SquareB)->GetCornerByID(shown->at(1)->GetID()));
+        UndoLast(); // the next round starts from the same two corners
+    }
+}
+
+TEST_F(CornerPanel, AKindChangeIsRefusedWhenTheShownValueDoesNotFitTheNewKind)
+{
+    Show({cross});
+    EXPECT_EQ(Edit(CutFeatureEditorText::CornerValueItem, 50.0), CornerPropertyPresenter::EditOutcome::Filed)
+        << "a cross corner fits with any value";
+    presenter.Finish(CornerPropertyPresenter::EditOutcome::Filed);
+    ASSERT_EQ(Commands(), 1u);
+    ICornerPtr const large = presenter.GetShownCorners()->front();
+
+    EXPECT_EQ(Edit(CutFeatureEditorText::CornerTypeItem, 50.0, RangeCornerInfo::GetNameByType(CORNER_RADIUS)),
+              CornerPropertyPresenter::EditOutcome::Refused);
+    EXPECT_EQ(Commands(), 1u);
+    EXPECT_EQ(presenter.GetShownCorners()->front(), large);
+    EXPECT_TRUE(Corners(SquareA)->GetCornerByID(large->GetID()));
+    presenter.Finish(CornerPropertyPresenter::EditOutcome::Refused);
+    EXPECT_EQ(LastBox(), CutFeatureEditorText::English(13277));
+
+    // A loop corner fits with any value too, so the same number is taken.
+    EXPECT_EQ(Edit(CutFeatureEditorText::CornerTypeItem, 50.0, RangeCornerInfo::GetNameByType(CORNER_LOOP)),
+              CornerPropertyPresenter::EditOutcome::Filed);
+    EXPECT_EQ(Commands(), 2u);
+}
+
 TEST_F(CornerPanel, ARefusedValueChangesNothingAndTheBoxComesWithFinish)
 {
     Show({radius1, radius2});
@@ -615,6 +720,13 @@
     EXPECT_EQ(presenter.GetMode(), 1);
     EXPECT_EQ(Item(CutFeatureEditorText::CornerTypeItem).text, RangeCornerInfo::GetNameByType(CORNER_CROSS));
     EXPECT_DOUBLE_EQ(Item(CutFeatureEditorText::CornerValueItem).value, 1.0);
+    for (tagCornerType const kind : kCornerKinds) {
+        SCOPED_TRACE(RangeCornerInfo::GetNameByType(kind));
+        EXPECT_EQ(Edit(CutFeatureEditorText::CornerTypeItem, 1.0, RangeCornerInfo::GetNameByType(kind)),
+                  CornerPropertyPresenter::EditOutcome::None);
+        EXPECT_EQ(presenter.GetCornerType(), kind);
+        EXPECT_DOUBLE_EQ(presenter.GetCornerVal(), 1.0);
+    }
     EXPECT_EQ(Edit(CutFeatureEditorText::CornerTypeItem, 0.0, RangeCornerInfo::GetNameByType(CORNER_RADIUS)),
               CornerPropertyPresenter::EditOutcome::None);
     EXPECT_EQ(Edit(CutFeatureEditorText::CornerValueItem, 2.5), CornerPropertyPresenter::EditOutcome::None);
